The child-process helpers of the kill tests mishandle two cases. If no child process can be created, a timed round still sends its SIGKILL, and it then goes to every process the user may signal, the test runner included. Also, a child that exits with an error or crashes is noticed only in `run_child` without a kill delay. In a timed round, or while the child is watched for a file, that failure goes unseen. A failed process creation must stop the test with its cause and send no signal, and a child that fails on its own must fail the test in both helpers.

Both `run_child` and `watch_child` call `fork()` and compare the result with 0 only. The value -1, which `fork()` returns when the system refuses a new process, falls through into the parent's path as if it were a child's pid. Nothing after that point checks it.

The result is worst in `run_child` with a delay. Take a `kill_after` of 5000 microseconds and a `fork()` that returns -1. The present lines sleep for 5 ms and then call `kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller may signal, so the developer's session can go down with the test. Without a delay the outcome is quieter but wrong in another way: `waitpid(-1, ...)` has no child to wait for, `status` keeps its initial 0, and 0 decodes as a normal exit with code 0. In `watch_child` the loop ends at once and the function returns an empty optional, which reads as "the file never existed" when the operation in fact never ran.

The second weakness is the exit status. The child already reports an exception with `_exit(2)`, but `run_child` looks at the status only when `kill_after` is empty, and `watch_child` never looks at it. Suppose the operation throws after 1 ms in a round whose delay is 5 ms. The parent's later `kill` hits a child that has already exited and changes nothing, and `waitpid` yields an exit status of 2. The present lines skip the check, so a round in which the operation broke by itself passes for a round in which it was killed. With the new lines `succeeded(status)` is false and `killed` is false, so the expectation fails with "the operation itself failed".

I put the fork into one function, `start_child`, because the two blocks are identical and the guard belongs in both. On -1 it throws `std::system_error` built from `errno`, so the failure carries the system's reason. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so the callers need no change. An `ASSERT_` macro would not fit here, because its fatal form needs a function returning void and both helpers return a value. Guarding only the `kill` call would avoid the stray signal, but the round would then go on and judge files that no child had touched.

For the status, a timed round has two legitimate endings. The child may finish before the signal arrives, since a delay can exceed the operation's own time, or it may die of SIGKILL. I therefore accept a clean exit or, when `kill_after` is set, termination by exactly SIGKILL. A segmentation fault or an abort in a timed round is neither, so it now counts as a failure too. A run without a delay stays as strict as today: `killed` is false there, which leaves the existing condition of a normal exit with code 0.

`watch_child` gets the same check once its loop has ended. It never sends a signal, so a clean exit is the only acceptable ending. It matters there because the returned `Window` describes when a file existed, and a window measured on an operation that failed halfway would be a poor basis for choosing delays. The expectation is non-fatal, so the window is still returned and the caller's own checks run as well.

I leave the `waitpid` calls as they are. Once `start_child` has returned, `child` is a real pid and there is a process to wait for. The time measurement also keeps its meaning, because `start` is still taken just before the fork. The exit status has one limit: `take_backup` never throws and reports its failures in its result, so for that operation the status only shows that the child did not crash.

I do not add a test that provokes a refused `fork()`, because lowering the process limit affects the whole user and behaves differently for root. The timed rounds themselves exercise the accepted endings, a clean exit and a SIGKILL. Any operation that starts to throw or crash on its own is pinned down by the expectations in the two helpers.

@@ -13,6 +13,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,12 +45,12 @@
 constexpr int ROUNDS = 16;
 const BackupStamp NOW{2024, 5, 17, 9, 30, 12};
 
-// Runs `operation` in a child; waits for it (kill_after empty) or kills it after that long.
-// Returns how long the child ran.
-std::chrono::microseconds run_child(const std::function<void()>& operation,
-                                    std::optional<std::chrono::microseconds> kill_after) {
-    const auto start = std::chrono::steady_clock::now();
+// Starts `operation` in a child, which exits with 0 at its end and with 2 when it throws. Throws
+// when no child can be made: the -1 of fork(), given to kill(), would mean every process that the
+// user may signal.
+pid_t start_child(const std::function<void()>& operation) {
     const pid_t child = fork();
+    if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         try {
             operation();
@@ -57,15 +59,30 @@
         }
         _exit(0);
     }
+    return child;
+}
+
+// Whether a child's status, as waitpid gives it, is that of an operation that ran to its end.
+bool succeeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `operation` in a child; waits for it (kill_after empty) or kills it after that long. A child
+// that fails by itself fails the test in both cases: such a round would not show what a kill does.
+// Returns how long the child ran.
+std::chrono::microseconds run_child(const std::function<void()>& operation,
+                                    std::optional<std::chrono::microseconds> kill_after) {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = start_child(operation);
     if (kill_after) {
         std::this_thread::sleep_for(*kill_after);
         kill(child, SIGKILL);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (!kill_after) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the operation itself failed";
-    }
+    // A child may also end before its kill comes.
+    const bool killed = kill_after && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(succeeded(status) || killed) << "the operation itself failed";
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 }
 
@@ -77,15 +94,7 @@
 };
 std::optional<Window> watch_child(const std::function<void()>& operation, const fs::path& file) {
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        try {
-            operation();
-        } catch (...) {
-            _exit(2);
-        }
-        _exit(0);
-    }
+    const pid_t child = start_child(operation);
     std::optional<Window> seen;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
@@ -98,6 +107,7 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    EXPECT_TRUE(succeeded(status)) << "the watched operation itself failed";
     return seen;
 }
 
